The scan tests have no case for a scan that is asked to stop part way. The processor promises that such a scan ends before its next candidate and keeps the list it started from, both in memory and in "installedPlugins.xml". Without a test, a half-filled or emptied list could replace the user's list unnoticed.

Please cover a stop that arrives while a bundle is being described, on the message thread and on a worker thread, and a stop requested from the message thread while a worker's scan runs. A later scan that is not stopped should still find everything installed.

The processor's header documents scanStopRequest: it asks a running scan to stop before its next candidate, and a stopped scan keeps the list it started from, in memory and in "installedPlugins.xml". The probe and the thread wrapper in these tests never touch that flag. StatusProbe notes the status text, describes the bundle and returns true, so every scan it watches runs to its end.

The promise deserves a test because breaking it loses data. The test for a refused second scan already relies on the running scan emptying knownPlugins early on. A stopped scan therefore has to put the old list back. If it did not, the user would be left with an empty list or with the few instruments found so far, and possibly with a file saying the same.

The main difficulty is timing. A stop sent from outside lands at whatever candidate the scan has reached, so a test could not say how many bundles should have been described. On the message thread it is worse: rescanPlugins blocks its caller, so the test has no moment of its own in which to set the flag.

The custom scanner solves both problems, because findPluginTypesFor is called from inside the scan for each bundle that it describes. I give StatusProbe an optional third constructor argument, the name of a bundle. When the file being described has that name, the probe sets scanStopRequest and then describes the bundle as usual. The default is an empty string, which the probe checks for first, so a probe built with two arguments behaves as before.

The alternative is a separate scanner class just for stopping. It would repeat the description code and would still need a count of the bundles described. StatusProbe already records one text per bundle in seen, so the size of seen is that count.

The starting state must make a wrong result obvious. I begin with a list that holds "Ossel" alone, then delete that file and install "Tarvel", "Marauk" and "Thudra2". A full scan of the new folder shares no name with the old list. An emptied list, a partial list and a complete new list all differ from the expected one, so none of them can pass by accident.

Take a stop at "Marauk" as an example. With the present probe, which cannot stop anything, the scan describes all three bundles, seen gets three entries and the list becomes "Marauk", "Tarvel", "Thudra2". With the new argument the scan describes "Tarvel" and then "Marauk", where the flag goes up. seen holds two entries, "Thudra2" is not described, and the list is "Ossel" again. A stop at "Tarvel" gives one entry and the same list.

Each of those two cases runs on the message thread and on a ScanThread. On a worker the probe adds its texts through callAsync, so the count is complete only after those messages have been delivered. The test therefore calls deliverQueuedMessages before it looks at seen.

The probe's stop comes from inside the scan, whereas a real request most likely comes from the message thread while a worker scans. That needs a test of its own, in which the request must land while the scan is surely running. The refused-scan test already has a loop for this, which waits for the list to become empty without serving the message loop. I move that loop into ScanThread as waitUntilListIsEmptied, so that both tests share it.

The method also reports whether it saw the list empty with the scan not yet ended. In the refused-scan test this becomes one more assertion, and the checks on scan.done and processor->scanning stay where they are. Previously, running out of the 60000 ms went unnoticed at that point; now it fails there with a message. The wait only means something when the list holds an entry beforehand, and the method's comment says so.

Comparing names alone would miss an entry that came back damaged. The shared check therefore also compares the file path and unique id of each entry in memory, and the "file" attribute of each element on disk. The path points at a file that no longer exists, which is right here: the old list is kept as it was, and only a completed scan may drop an uninstalled instrument.

Each test ends with a scan that nobody stops, which must return true and find the three installed instruments in memory and on disk. This shows that a stopped scan leaves nothing behind that blocks or cuts short the next one. The header does not say whether rescanPlugins clears scanStopRequest itself, so the tests clear it before each scan that follows a stop and do not claim either behaviour.

For the same reason I leave two things unchecked. The header gives no return value for a stopped scan, and no status text either. Pinning whatever happens today would turn an accident into a contract, so the tests check only the documented result and that scanning is false afterwards.

One comment needs tidying along the way. The text describing what the probe does sits above ScanThread, directly before that class's own comment, and reads as if it belonged there. Since the probe's behaviour grows, I put that text above StatusProbe and extend it with the stop. The two tests share a small fixture derived from PluginScan, which prepares the old list and the changed folder and owns the processor, so the processor goes before the temporary home does.

@@ -23,10 +23,6 @@
 {
 namespace Protocol = TestInstrumentProtocol;
 
-// Describes each bundle as the list itself would, and first notes the status
-// text as the message thread has it at that point: at once when scanning on
-// the message thread, else through a message queued behind every text
-// published so far.
 // A rescan on a thread of its own. Creating an instrument off the message
 // thread waits for the message thread, so finishing serves the message loop
 // until the scan has ended; going away finishes it too.
@@ -50,16 +46,37 @@
             thread.join();
     }
 
+    // Waits, without serving the message loop, until the scan has emptied the
+    // list, which it does once it has made its format manager. The list must
+    // hold something before the scan. Returns whether the list was seen empty
+    // with the scan still running.
+    bool waitUntilListIsEmptied (const PluginProcessor& p) const
+    {
+        const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
+        while (p.knownPlugins.getNumTypes() != 0 && ! done && juce::Time::getMillisecondCounter() < giveUp)
+            std::this_thread::yield();
+
+        return p.knownPlugins.getNumTypes() == 0 && ! done;
+    }
+
     std::atomic<bool> done { false }, result { false };
 
 private:
     std::thread thread;
 };
 
+// Describes each bundle as the list itself would, and first notes the status
+// text as the message thread has it at that point: at once when scanning on
+// the message thread, else through a message queued behind every text
+// published so far. Given the name of a bundle, it asks the scan to stop when
+// it comes to describe that one.
 class StatusProbe final : public juce::KnownPluginList::CustomScanner
 {
 public:
-    StatusProbe (PluginProcessor& p, std::shared_ptr<juce::StringArray> s) : processor (p), seen (std::move (s)) {}
+    StatusProbe (PluginProcessor& p, std::shared_ptr<juce::StringArray> s, const juce::String& stopAtName = {})
+        : processor (p), seen (std::move (s)), stopAt (stopAtName)
+    {
+    }
 
     bool findPluginTypesFor (juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& result,
                              const juce::String& fileOrIdentifier) override
@@ -69,6 +86,9 @@
         else
             juce::MessageManager::callAsync ([p = &processor, s = seen] { s->add (p->scanStatus); });
 
+        if (stopAt.isNotEmpty() && juce::File (fileOrIdentifier).getFileNameWithoutExtension() == stopAt)
+            processor.scanStopRequest = true;
+
         format.findAllTypesForFile (result, fileOrIdentifier);
         return true;
     }
@@ -76,6 +96,7 @@
 private:
     PluginProcessor& processor;
     std::shared_ptr<juce::StringArray> seen;
+    const juce::String stopAt;
 };
 
 class PluginScan : public ::testing::Test
@@ -486,6 +507,114 @@
     EXPECT_EQ (processor->scanStatus, "Found 0 Velmorane Instruments");
 }
 
+namespace
+{
+// Starts from a list of "Ossel" alone, and a folder that has lost it since and
+// gained three others: a new scan finds no name that the list holds.
+class StoppedPluginScan : public PluginScan
+{
+protected:
+    void SetUp() override
+    {
+        installTestInstrument ("Ossel");
+        processor = std::make_unique<PluginProcessor>();
+        ASSERT_EQ (namesIn (processor->knownPlugins), startedFrom);
+
+        ASSERT_TRUE (vstFolder.getChildFile ("Ossel.so").deleteFile());
+        for (auto* name : { "Tarvel", "Marauk", "Thudra2" })
+            installTestInstrument (name);
+    }
+
+    // In memory and in the file.
+    void expectTheListItStartedFrom() const
+    {
+        const auto oldFile = vstFolder.getChildFile ("Ossel.so").getFullPathName();
+
+        EXPECT_EQ (namesIn (processor->knownPlugins), startedFrom);
+        for (const auto& d : processor->knownPlugins.getTypes())
+        {
+            EXPECT_EQ (d.fileOrIdentifier, oldFile);
+            EXPECT_EQ (d.uniqueId, Protocol::uniqueIdFor ("Ossel"));
+        }
+
+        const auto elements = pluginElementsOnDisk();
+        EXPECT_EQ (namesOf (elements), startedFrom);
+        for (const auto& e : elements)
+            EXPECT_EQ (e->getStringAttribute ("file"), oldFile);
+    }
+
+    // A scan that nobody stops finds what is installed now.
+    void expectTheNextScanToBeWhole()
+    {
+        const juce::StringArray installed ({ "Marauk", "Tarvel", "Thudra2" });
+
+        processor->scanStopRequest = false;
+        processor->knownPlugins.setCustomScanner (nullptr);
+        ASSERT_TRUE (processor->rescanPlugins (true));
+        EXPECT_EQ (namesIn (processor->knownPlugins), installed);
+        EXPECT_EQ (namesOf (pluginElementsOnDisk()), installed);
+    }
+
+    const juce::StringArray startedFrom { "Ossel" };
+    std::unique_ptr<PluginProcessor> processor;
+};
+} // namespace
+
+TEST_F (StoppedPluginScan, EndsBeforeTheNextCandidateAndKeepsTheOldList)
+{
+    struct Case { const char* stopAt; int described; };   // in catalogue order: Tarvel, Marauk, Thudra2
+    const Case cases[] { { "Tarvel", 1 }, { "Marauk", 2 } };
+
+    for (const auto& c : cases)
+    {
+        for (const bool onMessageThread : { true, false })
+        {
+            SCOPED_TRACE (juce::String ("stopped at ") + c.stopAt
+                          + (onMessageThread ? " on the message thread" : " on a worker thread"));
+
+            auto seen = std::make_shared<juce::StringArray>();
+            processor->knownPlugins.setCustomScanner (std::make_unique<StatusProbe> (*processor, seen, c.stopAt));
+            processor->scanStopRequest = false;
+
+            if (onMessageThread)
+            {
+                processor->rescanPlugins (true);
+            }
+            else
+            {
+                ScanThread scan (*processor);
+                scan.finish();
+            }
+
+            EXPECT_FALSE (processor->scanning);
+
+            // A worker's notes come as messages.
+            ASSERT_TRUE (deliverQueuedMessages());
+            EXPECT_EQ (seen->size(), c.described);
+            expectTheListItStartedFrom();
+        }
+    }
+
+    expectTheNextScanToBeWhole();
+}
+
+TEST_F (StoppedPluginScan, MessageThreadStopsAWorkersScan)
+{
+    // The worker waits for the message thread to create its first instrument,
+    // so the request surely comes while the scan runs.
+    ScanThread scan (*processor);
+    ASSERT_TRUE (scan.waitUntilListIsEmptied (*processor));
+    ASSERT_TRUE (processor->scanning);
+
+    processor->scanStopRequest = true;
+    scan.finish();
+
+    EXPECT_FALSE (processor->scanning);
+    ASSERT_TRUE (deliverQueuedMessages());
+    expectTheListItStartedFrom();
+    expectTheNextScanToBeWhole();
+}
+
 TEST_F (PluginScan, SecondScanIsRefusedWhileOneRunsOnAnotherThread)
 {
     installTheUsualSet();
@@ -496,10 +625,7 @@
     // (each instrument is created there), so it is surely running meanwhile.
     ScanThread scan (*processor);
 
-    // The list is emptied once the scan has made its format manager.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
-    while (processor->knownPlugins.getNumTypes() != 0 && ! scan.done && juce::Time::getMillisecondCounter() < giveUp)
-        std::this_thread::yield();
+    ASSERT_TRUE (scan.waitUntilListIsEmptied (*processor)) << "the scan did not get under way, or has ended already";
 
     ASSERT_FALSE (scan.done) << "the scan ended without the message thread";
     ASSERT_TRUE (processor->scanning);
